A NaN or infinite sample that reaches `process` or `process_block` is shaped as though it were an ordinary number. It comes out as NaN, and it also spoils the sample after it, because the curve is averaged from the previous input to the current one. One bad value from an earlier stage therefore becomes a longer fault further down the signal path.

Make the shaper turn such samples into finite output. A NaN should count as silence and an infinity as an extremely loud sample of the same sign. Finite samples must keep exactly their present results, with and without AVX2.

The shaper reads its input through `load`, which exists once for two lanes and once for four. Both versions only widen floats to doubles. Widening keeps a NaN a NaN and an infinity an infinity, so whatever the buffer holds goes straight into the arithmetic, and no test for such values stands on the way in.

The damage lasts longer than the bad sample because the curve is anti-aliased. Each output is the mean of the curve between the previous and the current input, which is a difference of antiderivatives divided by the step. A NaN input makes its own quotient NaN. It is then the previous input for the next sample, through the `x1` and `A1` members when a block or group ends there, so that quotient is NaN as well. An infinity probably ends the same way, because both the difference and the step become infinite and their quotient is undefined.

Take a freshly reset shaper and the samples 0.5, NaN, 0.5, 0.5. Today the first output is about 0.462, the second and third are NaN, and the fourth recovers to about 0.840. If the NaN is read as 0, the outputs are about 0.462, 0.462, 0.462 and 0.840. The second and third are then ordinary means of the curve between 0.5 and 0, times the gain of 1.8.

Now take 0, positive infinity, 0, 0. Today the second and third outputs should both be NaN. If the infinity is read as the largest finite float, both are about 1.8, and the fourth is 0. The third is also at full scale because the mean between a huge input and 0 lies almost wholly on the flat part of the curve. That follows from the averaging and is what any enormous finite sample already does.

I treat the two kinds differently because they carry different information. A NaN has no usable size or sign, so silence is the only neutral reading. An infinity does have a sign, and the curve has a limit on that side, so reading it as the largest finite sample gives the output that ever louder samples approach. Turning infinities into silence would also be finite, but the shaper would drop to nothing exactly where its input is loudest.

Another choice for a NaN is to repeat the last good input, which avoids a jump for a single bad sample. However, a recursive filter that has gone NaN usually stays NaN, and repeating the last input would then leave a constant offset on the output for as long as that lasts. With 0 the output settles to silence, and the loader needs no memory of earlier samples.

The right place is `load`, before anything is widened. Cleaning the output in `storeTimes` would hide the NaN in the buffer but leave it in the remembered input and antiderivative, so the next sample would still go wrong. A separate pass over the buffer in `process_block` would work, but it would read every sample twice for a case that should be rare. `shapeGroups` presumably takes its samples through `load` alone. That still has to be checked in the shared lane code, since the whole approach rests on it.

Both widths can share one helper, because even the four-lane version starts from a 128-bit register of floats. I put `finiteSamples` ahead of the lane namespaces and write it with SSE2 integer instructions only. It is then legal in the two-lane code on any processor this file serves, and the AVX2 functions may call it too. One definition also keeps the two widths from drifting apart, which matters because the class promises the same bits from either.

I compare bits as integers instead of comparing floats. With the sign cleared, finite values lie below 0x7F800000, an infinity equals it and a NaN lies above it, so an equality and a greater-than comparison separate the three. These do not depend on how the compiler is told to treat NaN in floating-point comparisons, and they raise no floating-point exception flags. The equality mask is -1 in a matching lane, so adding it to the original bits turns 0x7F800000 into 0x7F7FFFFF, the largest finite float, and leaves the sign bit alone. The layout assumption deserves a `static_assert` on `is_iec559`, which brings in `<limits>`.

Finite samples go through with their bits untouched, including negative zero and denormals, because both masks are zero for them. Their outputs therefore cannot change. The pair loader still has to read exactly two floats, since the last pair may end at the buffer's end. I keep `_mm_loadl_epi64`, whose upper half is zero and passes through the helper harmlessly. The largest float is also comfortable in double precision, as its square is only around 1e77, so the antiderivative does not overflow.

`process` hands its one sample to `process_block`, so it gets the same treatment without code of its own, though its comment should say so. `func` and `func_AD1` take doubles directly and do not go through `load`, so their results stay as they are. Callers such as the distortion core pass whole channel buffers in place and need no change. The only difference they can notice is finite output where a bad sample used to give NaN.

A test should shape a block containing a quiet NaN, a NaN with its sign bit set and infinities of both signs, and require finite outputs throughout. It should compare that block bit for bit with one where 0 and plus or minus the largest float stand in their places. Moving the bad sample through every position of a block of 11 covers the fours, the pair and the odd sample. Repeating the test under `ScopedSse2Only` pins both widths, and splitting the stream just after the bad sample checks the state carried between calls.

@@ -4,6 +4,10 @@
  * doubles, each time on top of small wrappers with the same names. process_block takes the widest
  * groups the processor allows, then pairs, then a last odd sample. Its calls run in sample order
  * and are given the same x1, A1 and threshold members.
+ *
+ * Samples are made finite as they are loaded, before the curve or the members see them: a NaN is
+ * read as 0, an infinity as the largest finite float of its sign. Each output is a mean between two
+ * inputs, so a sample that was not finite would otherwise spoil the output after its own as well.
  */
 #include "engine/dsp/Arctan.h"
 
@@ -11,10 +15,35 @@
 
 #include <immintrin.h>
 
+#include <limits>
+
 namespace
 {
 constexpr double twoOverPi = 0.6366197723675814;
 constexpr double pi = 3.141592653589793;
+
+// The bits of a float without its sign, and the bits of an infinity. Read as integers, the
+// magnitudes of the finite floats lie below infinityBits and those of the NaNs above it.
+static_assert(std::numeric_limits<float>::is_iec559, "finiteSamples relies on the IEEE 754 layout");
+constexpr int magnitudeBits = 0x7FFFFFFF;
+constexpr int infinityBits = 0x7F800000;
+
+// Takes the bits of four floats and returns the floats with a NaN replaced by 0 and an infinity by
+// the largest finite float of its sign. Finite values keep their bits, negative zero included.
+// Both widths load through this one function, which needs no more than SSE2. The comparisons are
+// on integers, so they raise no floating-point exception and hold under any floating-point
+// options of the compiler.
+inline __m128 finiteSamples(__m128i bits) noexcept
+{
+    const __m128i infinity = _mm_set1_epi32(infinityBits);
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(magnitudeBits));
+    const __m128i isInfinite = _mm_cmpeq_epi32(magnitude, infinity);
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, infinity);
+    // A set mask is -1 as an integer, and the float one below infinity, 0x7F7FFFFF, is the largest
+    // finite one. The subtraction does not reach the sign bit.
+    const __m128i limited = _mm_add_epi32(bits, isInfinite);
+    return _mm_castsi128_ps(_mm_andnot_si128(isNan, limited));
+}
 
 // The operations both widths spell alike, from their intrinsics' prefix and integer type.
 #define MORVEX_SHARED_LANE_OPERATIONS(prefix, integer)                                                       \
@@ -55,7 +84,12 @@
 inline Lanes previous(double last, Lanes v) noexcept { return _mm_unpacklo_pd(_mm_set_sd(last), v); }
 inline double lastLane(Lanes v) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 // Reads exactly two floats, so the last pair of a buffer is not overrun.
-inline Lanes load(const float* v) noexcept { return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)))); }
+// The upper two floats are zero, which finiteSamples leaves as they are.
+inline Lanes load(const float* v) noexcept
+{
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    return _mm_cvtps_pd(finiteSamples(bits));
+}
 // The result is narrowed to float before the gain is applied, as in the four-lane version.
 inline void storeTimes(float* v, Lanes y, float gain) noexcept
 {
@@ -88,7 +122,13 @@
     const __m128d high = _mm256_extractf128_pd(v, 1);
     return _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
 }
-inline Lanes load(const float* v) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(v)); }
+// Four floats fill one SSE register, so they are made finite before they are widened, as in the
+// two-lane version.
+inline Lanes load(const float* v) noexcept
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    return _mm256_cvtps_pd(finiteSamples(bits));
+}
 inline void storeTimes(float* v, Lanes y, float gain) noexcept { _mm_storeu_ps(v, _mm_mul_ps(_mm256_cvtpd_ps(y), _mm_set1_ps(gain))); }
 #include "engine/dsp/ArctanLanes.inl"
 } // namespace fourLanes
@@ -108,7 +148,7 @@
 }
 
 // A block of one sample, which goes through the odd-sample branch and so uses the same members as
-// longer blocks.
+// longer blocks. A NaN or an infinity is read as it is there.
 float KV_Arctan::process(float v) noexcept
 {
     process_block(&v, 1);
@@ -117,6 +157,9 @@
 
 // Shapes the samples in place. With AVX2, a count of 11 is split into 8 samples in fours, 2 as a
 // pair and 1 alone; without it, into 10 in pairs and 1 alone.
+// The outputs are finite whatever the samples are: a NaN is shaped as 0 and an infinity as the
+// largest finite float of its sign, so x1 and A1 stay finite for the next call too. An infinity
+// gives about full scale, and so does a moderate sample that follows it.
 void KV_Arctan::process_block(float* v, int count) noexcept
 {
     int done = 0;
